When the user flips the new-message notification switch, the client answers later, and until then the settings screen gives no sign that anything is happening. The switch still takes taps, so a second tap starts a competing request, and late answers move the switch under the user's finger. While a change is unanswered, the screen should show a visible wait beside the switch, accept no further taps on it, and keep the chosen position even if an earlier status read arrives. Once the client accepts or refuses, the switch should work again and show the outcome.

The notification switch is the one control here whose change is asynchronous. onClickNewMessageNotificationSwitch reads swich.on(), calls setConversationNotificationStatus and returns. The outcome reaches the screen later through one of two callbacks, which both hop to the main queue before they touch the switch. Between the tap and that moment, the screen looks exactly as it does when the change is settled.

The missing feedback matters because the switch also stays live. Take a conversation with notifications on. The user switches off, so on is false and the client gets true as the block flag. The user then changes their mind and switches on, so a second request goes out with false. If the first answer now arrives as status 0, the present callback calls setSwitch_newMessageNotify(false) and the switch jumps to off, although the user's last choice was on. It returns to on when the second answer arrives as 1. If the answers come in the opposite order, the switch even ends at off.

With the new behaviour the same user taps once, the switch goes to off, and a spinner appears to its left. The switch is disabled, so the second tap does not start a request. Status 0 arrives, the spinner goes away, the switch is enabled again and stays at off. The user can then switch on, and that request runs on its own. I prefer this to tagging requests with a sequence number and dropping old answers. That would hide the jumps, but it would still let two contradictory requests race at the client and would still tell the user nothing.

There is a second source of late answers, the status read in setSwitchState. Suppose the switch shows off while that read is under way and the user switches it on. If the read answers 0, the present code moves the switch back to off until the change itself is answered with 1. Disabling the switch does not help here, because the movement comes from the callback and not from a tap. So the read's callback has to ask whether a change is waiting, and leave the switch alone if one is.

Dropping that status is safe for the final result in both orderly outcomes. If the change is accepted, its own callback sets the switch from the status it brings. If it is refused, the error callback sets !on, which is the position before the tap. Today the refusal callback also overwrites whatever an earlier read has shown, so the switch ends in the same position as before in that case. A read that arrives when no change is waiting is handled as it is now, with 1 meaning on and other values meaning off.

The state of the wait needs a home. A boolean member would be the obvious place, but it would need a declaration in the class, and it would be a second fact to keep in step with the spinner. I let the spinner itself be the record: if the switch has an ActivityIndicator among its subviews, a change is waiting. Finding it with a dynamic_pointer_cast over subviews() needs no reserved tag, and it yields a shared_ptr that keeps the spinner alive while it is being removed.

I make the spinner a subview of the switch instead of the row. Its frame is then relative to the switch, so it keeps its place beside the switch if the row is laid out again during the wait, for example on rotation. The x coordinate is negative: with a gap of 8 and a spinner 20 points wide, it would be -28. It is centred vertically from the switch's bounds. This relies on the switch not clipping its subviews, which is probably so because views do not normally clip unless told to, but a render of the waiting row should confirm it.

The helpers go through cell_newMessageNotify and its swich, public members of the base screen and of its cell, so they can be free functions in an anonymous namespace. Either pointer can be null if the row has not been built, and then the helpers do nothing and the handler still sends its request. I do not use the swich argument for the wait, because the callbacks have to find the same switch later, and a reference captured across an asynchronous call could dangle. The screen is reached through the weak pointer, as it is already.

The wait begins before the client is called. Both callbacks post to the main queue, so even an answer given during the call would be processed after the handler returns, and the order could not go wrong either way. Starting first simply makes that easy to see. In both callbacks I end the wait and then set the position, in the same main-queue turn, so there is no moment in which the switch is enabled but still shows the unsettled value.

The handler can still be called directly, without going through a tap. Two such calls in a row must not leave two spinners, because removing one would leave the other as a false sign of waiting. So beginning a wait that is already marked only disables the switch again. The first answer then ends the wait for both calls, which is acceptable for a path that the user cannot reach by tapping the disabled switch.

The one dependency I have to be careful about is that the client calls exactly one of the two callbacks for each request. If it called neither, the switch would stay disabled until the screen is opened anew. The client probably always answers, with an error code when it cannot reach the server, but this still has to be checked on its side. I do not add a timeout here, since the screen has no basis for choosing a limit, and a late answer after it would bring back the jumping switch.

A test should hold back the client's answer, flip the switch, and check that it is disabled and has one spinner. It should then deliver a status read with the opposite value and check that the position does not move. After that, an acceptance and a refusal, in separate cases, should each leave the switch enabled and without a spinner, at the reported status or at the position before the tap. A last case should release the screen while the answer is pending and check that the late callback does nothing. Pinning needs no such cases, because its outcome is returned at once.

@@ -4,7 +4,8 @@
  * because loading already asks the client for the switch states. The notification status is read
  * and changed asynchronously, and its answers reach the screen through a weak pointer on the main
  * queue. Pinning and clearing return their outcome at once. When the client refuses a switch
- * change, the switch goes back to its earlier position.
+ * change, the switch goes back to its earlier position. Until the client has answered a change of
+ * the notification status, that switch is disabled and a spinner beside it shows the wait.
  */
 #include "messaging/ui/screens/settings/setting_view_controller.h"
 
@@ -13,9 +14,62 @@
 #include "messaging/ui/utility/kit_utility.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/bundle.h"
+#include "platform/ui/control.h"
 #include "platform/ui/image_view.h"
 
 using plat::ui::Rect;
+
+namespace {
+
+// Space in points between the spinner and the left edge of the switch.
+constexpr double kSpinnerGap = 8;
+
+// The screen's notification switch, or null while its row is not built.
+std::shared_ptr<plat::ui::Switch> notifySwitch(const TLSettingViewController& screen) {
+  if (!screen.cell_newMessageNotify) return nullptr;
+  return screen.cell_newMessageNotify->swich;
+}
+
+// The spinner that marks an unanswered change, or null. Its presence is the only record of the
+// wait, so there is no separate flag to keep in step with it.
+std::shared_ptr<plat::ui::ActivityIndicator> waitingSpinner(const plat::ui::Switch& swich) {
+  for (const auto& subview : swich.subviews()) {
+    if (auto spinner = std::dynamic_pointer_cast<plat::ui::ActivityIndicator>(subview)) return spinner;
+  }
+  return nullptr;
+}
+
+bool isWaiting(const TLSettingViewController& screen) {
+  const auto swich = notifySwitch(screen);
+  return swich && waitingSpinner(*swich);
+}
+
+void beginWait(const TLSettingViewController& screen) {
+  const auto swich = notifySwitch(screen);
+  if (!swich) return;
+  swich->SetEnabled(false);
+  // A second call during the wait must not add a second spinner.
+  if (waitingSpinner(*swich)) return;
+  auto spinner = plat::ui::View::Make<plat::ui::ActivityIndicator>(plat::ui::ActivityIndicatorStyle::kGray);
+  const auto box = swich->bounds().size;
+  const auto size = spinner->SizeThatFits(box);
+  // As a subview of the switch, the spinner keeps its place when the row is laid out again.
+  spinner->SetFrame(Rect{-kSpinnerGap - size.width, (box.height - size.height) / 2, size.width, size.height});
+  spinner->StartAnimating();
+  swich->AddSubview(spinner);
+}
+
+void endWait(const TLSettingViewController& screen) {
+  const auto swich = notifySwitch(screen);
+  if (!swich) return;
+  if (const auto spinner = waitingSpinner(*swich)) {
+    spinner->StopAnimating();
+    spinner->RemoveFromSuperview();
+  }
+  swich->SetEnabled(true);
+}
+
+}  // namespace
 
 // Works only while a shared_ptr owns the screen; otherwise shared_from_this throws.
 std::weak_ptr<TLSettingViewController> TLSettingViewController::weakSelf() {
@@ -67,8 +121,12 @@
       type, targetId,
       [weak](int status) {
         plat::dispatch::Main()->Async([weak, status] {
+          auto self = weak.lock();
+          // This status may be older than a change that still waits for its answer. Showing it
+          // would move the switch away from the user's choice; the change's answer settles it.
+          if (!self || isWaiting(*self)) return;
           // Status 1 means notifications are on; other values turn the switch off.
-          if (auto self = weak.lock()) self->setSwitch_newMessageNotify(status == 1);
+          self->setSwitch_newMessageNotify(status == 1);
         });
       },
       [](int32_t) {});
@@ -80,20 +138,28 @@
 void TLSettingViewController::onClickNewMessageNotificationSwitch(plat::ui::Switch& swich) {
   const bool on = swich.on();
   auto weak = weakSelf();
+  // Both callbacks below end the wait, so a new change starts only after this one is settled.
+  beginWait(*this);
   // The flag passed is the opposite of the switch, because the client is told whether to block:
   // switching off (on is false) sends true.
   TLIMClient::sharedTLIMClient().setConversationNotificationStatus(
       static_cast<TLConversationType>(conversationType), targetId, !on,
       [weak](int status) {
         plat::dispatch::Main()->Async([weak, status] {
-          if (auto self = weak.lock()) self->setSwitch_newMessageNotify(status == 1);
+          auto self = weak.lock();
+          if (!self) return;
+          endWait(*self);
+          self->setSwitch_newMessageNotify(status == 1);
         });
       },
       // A refused change is not in force: the switch goes back to where it
       // was before the tap.
       [weak, on](int32_t) {
         plat::dispatch::Main()->Async([weak, on] {
-          if (auto self = weak.lock()) self->setSwitch_newMessageNotify(!on);
+          auto self = weak.lock();
+          if (!self) return;
+          endWait(*self);
+          self->setSwitch_newMessageNotify(!on);
         });
       });
 }
